The recorder tests check only part of what a kept answer says. The main case never looks at the key typed for the first answer or the times of the later ones, and ignores the reaction that `recordAnswer` returns. Answers held back by another program's lock are not checked for their time, language, tempo, replays or reaction. We want those details pinned down. We also want cases for a new pass after an unanswered replay, a tempo changed during a question, and a command given before the last sounding. Wrong details would quietly spoil the learner's figures.

A row in the practice record is useful only if all its details belong to the same question. An `Answer` has eight fields: the local time, the language, the tempo, the expected and typed bytes, whether it was right, the replays and the reaction. The present checks pick some of these for each row. Row 0 has its time and `expected` checked but not `typed`, and row 1 has `typed` but neither `expected` nor its time. A mix-up between the two bytes could therefore slip past part of the test.

The calls to `recordAnswer` in the main case also discard their result. The function is declared to return the reaction it kept, or nothing when the reaction is not known. The scenario already covers the three interesting outcomes: 655 ms after a replay, -10 ms for a key typed before the mark ended, and no reaction after a menu command. Checking the return value there costs no extra set-up.

The larger gap is in the lock cases. In the case where the record is locked before it is opened, the present lines call `recordSounded` and `recordAnswer` back to back, with no key scripted and no virtual time passing. The final query then counts one row. That shows that an answer arrived, but not that the right answer arrived with the right details. An implementation that stamped the time of writing instead of the time of answering would still pass.

I want one way to compare a whole answer, because choosing fields by hand is how the gaps arose. `expectAnswer` takes the stored answer and the wanted one and compares all eight fields separately, so a failure names the field that differs. It also sets a trace with the wanted time, since several rows are checked in one test. I prefer this to an equality operator on `Answer`, which belongs to the program and would report only that two structs differ.

I also want one way to read the rows back. The main case currently reads through `recorder.db`, which is the recorder's own connection. `storedAnswers` opens the file at `recorder.path` with `openRecord` and collects the rows with `forEachAnswer`, so it sees what another reader of the file would see. The program's progress window likewise uses a connection of its own, so a second connection beside the lesson's is a normal situation. The helper must run only when no `OtherProgramsLock` is held, and each use respects that.

For the main case, the expected rows follow from the scripted times. The fake clock gives 10:00:02 for the answer at 2655 ms, as the present check already says. The second answer is judged at 3000 ms, because `question` waits for the sounding before it reads the key typed at 2990 ms, so its time is 10:00:03. The third is judged at 4600 ms and gets 10:00:04. Rows 0 and 1 are compared whole. Row 2 keeps its two present checks and gains its time, tempo, both bytes and its replay count.

Three situations around a question have no case of their own. The first is a pass that is left after a replay. `recordPassStart` promises that a new pass starts in the current language with no replays yet. The new case replays a question at 2300 ms, leaves it unanswered, switches to language 2 and starts a pass. The next row must say language 2 and 0 replays, while the row before it still says language 1.

The second is a tempo change. The recorder's state describes its tempo as the one the question last sounded at, which is neither the tempo at the first sounding nor the one at the key. The new case uses three values so that these cannot be confused: 140 at the first sounding, 160 at the replay, and 200 set after the replay has sounded. The row must contain 160. With only two values, one of the wrong readings could pass by accident.

The third is the opposite of the menu command check in the main case. A command between the sounding and the key makes the reaction unknown, but an earlier one should not. The new case gives one command at 500 ms, before the question sounds at 1000 ms, and another at 2300 ms, before a replay at 3000 ms. The reactions must still be 350 and 480. Without this case, a recorder that counted commands over the whole question would pass and lose good reaction times.

The new lock case has to separate the moment of answering from the moment of writing. It writes one answer, takes the lock, and then gives two answers that differ in language, tempo, replays, correctness and reaction. A call of `writeUnwrittenAnswers` while the lock is held must return false and leave both answers waiting, since only the last try drops them. After the release the clock runs on to 20000 ms before the next try. The rows must still say 10:00:03 and 10:00:05, not 10:00:20.

For the case locked before opening, the answer now comes from `question(1000, 1380, "E")`. Under the present lines the clock has not moved and no key has been read, so the row probably has no reaction at all. With the scripted key the row must say 10:00:01, tempo 140, no replays and a reaction of 380. The check that one answer waits and the count of one both remain.

Two smaller points complete the lock cases. Where two answers wait in memory, the present check looks only at their number, so I also check that `B` comes before `C`, which is the oldest-first order that `unwritten` promises. The size check there becomes an `ASSERT_EQ`, so that a short vector stops the test before it is indexed. In the case where the lock outlasts the program, I release it after the message has been checked and confirm that the file holds the one answer `A`.

The new cases stay deterministic because reaction times and local times come from the virtual clock. The short busy timeout that SQLite waits under a lock is real time, but it does not move that clock. The new lock case meets the lock a few times, so it probably adds a little under a second to the suite. I accept this, because releasing the lock between those attempts would remove the situation under test.

I leave two expectations out on purpose. I do not check what `recordAnswer` returns while the record is locked, because the stored reaction afterwards is what matters to the figures. I also do not pin the wording of the standard error message for more than one lost answer, since the present test fixes only the text for one and I would be guessing the plural. The opening comment of the tests has to mention the lock, because these cases are now a substantial part of what they cover.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson's side of the record on the fake platform's virtual clock, with
-// a real database file: what one answer keeps, and a record that cannot be
+// a real database file: what one answer keeps, the same when it is written
+// late because another program held the record, and a record that cannot be
 // used said once while the answers go on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "morse/settings.h"
 #include "platform/fake/fake_platform.h"
@@ -39,6 +43,26 @@
     if (afterSounding) afterSounding();
     waitKeys(1);
   }
+  // Every answer in the file, oldest first, read through a connection of its
+  // own; not while another program holds the record.
+  static std::vector<Answer> storedAnswers() {
+    std::vector<Answer> answers;
+    RecordDb db = openRecord(recorder.path);
+    forEachAnswer(db.get(), [&answers](const Answer& a) { answers.push_back(a); });
+    return answers;
+  }
+  // Compares all that an answer keeps, field by field.
+  static void expectAnswer(const Answer& stored, const Answer& wanted) {
+    SCOPED_TRACE("the answer of " + wanted.answeredAt);
+    EXPECT_EQ(stored.answeredAt, wanted.answeredAt);
+    EXPECT_EQ(stored.language, wanted.language);
+    EXPECT_EQ(stored.tempo, wanted.tempo);
+    EXPECT_EQ(stored.expected, wanted.expected);
+    EXPECT_EQ(stored.typed, wanted.typed);
+    EXPECT_EQ(stored.right, wanted.right);
+    EXPECT_EQ(stored.replays, wanted.replays);
+    EXPECT_EQ(stored.reactionMs, wanted.reactionMs);
+  }
 };
 
 TEST_F(Recorder, GivenJudgedAnswersWeShouldKeepARowEachWithItsReplaysAndReaction) {
@@ -48,32 +72,68 @@
   question(1000, 1412, "*");
   recordReplay();
   question(2000, 2655, "\xC7");  // heard again, answered 655 ms after the replay's end
-  recordAnswer("\xC7", "\xC7", true);
+  EXPECT_EQ(recordAnswer("\xC7", "\xC7", true), 655);
   // typed while the mark still sounded; a language change after the sounding is not the question's
   question(3000, 2990, "\xD2", [] { settings.language = 1; });
-  recordAnswer("\xC8", "\xD2", false);
+  EXPECT_EQ(recordAnswer("\xC8", "\xD2", false), -10);
   // a menu command between the sounding and the key: no reaction time
   question(4000, 4600, "E", [] { fake::commandAt(4300, platform::kNoHandler); });
-  recordAnswer("E", "E", true);
-
-  std::vector<Answer> rows;
-  forEachAnswer(recorder.db.get(), [&rows](const Answer& a) { rows.push_back(a); });
+  EXPECT_EQ(recordAnswer("E", "E", true), std::nullopt);
+
+  const std::vector<Answer> rows = storedAnswers();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].answeredAt, "2026-12-20 10:00:02");
-  EXPECT_EQ(rows[0].language, 2);
-  EXPECT_EQ(rows[0].tempo, 180);
-  EXPECT_EQ(rows[0].expected, 0xC7);
-  EXPECT_TRUE(rows[0].right);
-  EXPECT_EQ(rows[0].replays, 1);
-  EXPECT_EQ(rows[0].reactionMs, 655);
-  EXPECT_EQ(rows[1].typed, 0xD2);
-  EXPECT_FALSE(rows[1].right);
-  EXPECT_EQ(rows[1].replays, 0);
-  EXPECT_EQ(rows[1].language, 2);
-  EXPECT_EQ(rows[1].reactionMs, -10);
+  expectAnswer(rows[0], {"2026-12-20 10:00:02", 2, 180, 0xC7, 0xC7, true, 1, 655});
+  expectAnswer(rows[1], {"2026-12-20 10:00:03", 2, 180, 0xC8, 0xD2, false, 0, -10});
+  EXPECT_EQ(rows[2].answeredAt, "2026-12-20 10:00:04");
+  EXPECT_EQ(rows[2].tempo, 180);
+  EXPECT_EQ(rows[2].expected, 'E');
+  EXPECT_EQ(rows[2].typed, 'E');
+  EXPECT_EQ(rows[2].replays, 0);
   EXPECT_EQ(rows[2].reactionMs, std::nullopt);
   EXPECT_TRUE(rows[2].right);
   EXPECT_TRUE(fake::logLines("msgbox").empty());
+}
+
+TEST_F(Recorder, GivenAPassLeftAfterAReplayWeShouldKeepTheNextPassInItsOwnLanguageWithoutReplays) {
+  recordPassStart();
+  question(1000, 1300, "A");
+  recordAnswer("A", "A", true);
+  question(2000, 2300, "*");
+  recordReplay();  // the pass is left here, its question unanswered
+  settings.language = 2;
+  recordPassStart();
+  question(3000, 3450, "\xB1");
+  recordAnswer("\xB1", "\xB1", true);
+
+  const std::vector<Answer> rows = storedAnswers();
+  ASSERT_EQ(rows.size(), 2u);
+  expectAnswer(rows[0], {"2026-12-20 10:00:01", 1, 140, 'A', 'A', true, 0, 300});
+  expectAnswer(rows[1], {"2026-12-20 10:00:03", 2, 140, 0xB1, 0xB1, true, 0, 450});
+}
+
+TEST_F(Recorder, GivenATempoChangedDuringAQuestionWeShouldKeepTheTempoItLastSoundedAt) {
+  settings.tempo = 140;
+  recordPassStart();
+  question(1000, 1400, "*", [] { settings.tempo = 160; });
+  recordReplay();
+  question(2000, 2500, "K", [] { settings.tempo = 200; });
+  recordAnswer("K", "K", true);
+
+  const std::vector<Answer> rows = storedAnswers();
+  ASSERT_EQ(rows.size(), 1u);
+  expectAnswer(rows[0], {"2026-12-20 10:00:02", 1, 160, 'K', 'K', true, 1, 500});
+}
+
+TEST_F(Recorder, GivenACommandBeforeTheLastSoundingWeShouldStillKeepTheReaction) {
+  recordPassStart();
+  fake::commandAt(500, platform::kNoHandler);  // before the question sounds at all
+  question(1000, 1350, "A");
+  EXPECT_EQ(recordAnswer("A", "A", true), 350);
+  // after the first sounding, but before the replay
+  question(2000, 2600, "*", [] { fake::commandAt(2300, platform::kNoHandler); });
+  recordReplay();
+  question(3000, 3480, "B");
+  EXPECT_EQ(recordAnswer("B", "B", true), 480);
 }
 
 TEST_F(Recorder, GivenARecordThatCannotBeUsedWeShouldSaySoOnceAndGoOnWithoutIt) {
@@ -145,7 +205,9 @@
       recordSounded();
       recordAnswer(key, key, true);
     }
-    EXPECT_EQ(recorder.unwritten.size(), 2u);
+    ASSERT_EQ(recorder.unwritten.size(), 2u);
+    EXPECT_EQ(recorder.unwritten[0].expected, 'B');  // oldest first
+    EXPECT_EQ(recorder.unwritten[1].expected, 'C');
     lock.release();
     for (const char* key : {"D", "E"}) {
       recordSounded();
@@ -161,15 +223,45 @@
   EXPECT_EQ(scalar(recorder.path, "SELECT count(*) FROM answers WHERE right = 0"), 1);
 }
 
+TEST_F(Recorder, GivenAnswersHeldBackByALockWeShouldWriteThemLaterAsTheyWereGiven) {
+  recordPassStart();
+  question(1000, 1200, "A");
+  recordAnswer("A", "A", true);  // the record is open before the lock
+  OtherProgramsLock lock(recorder.path);
+  question(2000, 2250, "*");
+  recordReplay();
+  question(3000, 3420, "B");
+  recordAnswer("B", "B", true);
+  settings.language = 2;
+  settings.tempo = 160;
+  recordPassStart();
+  question(5000, 5700, "\xB2");
+  recordAnswer("\xB1", "\xB2", false);
+  EXPECT_FALSE(writeUnwrittenAnswers());  // still held: kept for a later try
+  EXPECT_EQ(recorder.unwritten.size(), 2u);
+  lock.release();
+  waitUntil([] { return false; }, 20000);  // written well after they were given
+  EXPECT_TRUE(writeUnwrittenAnswers());
+
+  const std::vector<Answer> rows = storedAnswers();
+  ASSERT_EQ(rows.size(), 3u);
+  expectAnswer(rows[0], {"2026-12-20 10:00:01", 1, 140, 'A', 'A', true, 0, 200});
+  expectAnswer(rows[1], {"2026-12-20 10:00:03", 1, 140, 'B', 'B', true, 1, 420});
+  expectAnswer(rows[2], {"2026-12-20 10:00:05", 2, 160, 0xB1, 0xB2, false, 0, 700});
+}
+
 TEST_F(Recorder, GivenARecordLockedBeforeItWasOpenedWeShouldWriteTheAnswerAtTheProgramsEnd) {
   addAnswers(recorder.path, {});  // a record of an earlier run
   OtherProgramsLock lock(recorder.path);
-  recordSounded();
+  question(1000, 1380, "E");
   recordAnswer("E", "E", true);  // the first answer of the run opens the record: locked
   EXPECT_EQ(recorder.unwritten.size(), 1u);
   lock.release();
   EXPECT_TRUE(writeUnwrittenAnswers(true));
   EXPECT_EQ(scalar(recorder.path, "SELECT count(*) FROM answers"), 1);
+  const std::vector<Answer> rows = storedAnswers();
+  ASSERT_EQ(rows.size(), 1u);
+  expectAnswer(rows[0], {"2026-12-20 10:00:01", 1, 140, 'E', 'E', true, 0, 380});
   EXPECT_TRUE(fake::logLines("msgbox").empty());
 }
 
@@ -183,6 +275,10 @@
   EXPECT_FALSE(writeUnwrittenAnswers(true));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "keylark: 1 answer not recorded: keylark.db cannot be written: database is locked\n");
+  lock.release();
+  const std::vector<Answer> rows = storedAnswers();
+  ASSERT_EQ(rows.size(), 1u);  // the answer written before the lock is still there
+  EXPECT_EQ(rows[0].expected, 'A');
   EXPECT_TRUE(recorder.unwritten.empty());
   EXPECT_TRUE(fake::logLines("msgbox").empty());
 }
